OpenLogFile accepts a UTF-16 path as well as an ordinary one, and the simulator's log option uses that form. The card traffic log tests open logs by ordinary path, so a fault in the UTF-16 form would go unnoticed. Please cover it. A log opened by UTF-16 path should land in the file that the ordinary path names, replace what was there and hold the usual layout. Neither form may open a second log while one opened by the other is still open. A missing folder, or a path naming an existing folder, should give the same error code in both forms.

OpenLogFile has two overloads, one for std::string and one for std::u16string, and the second is the form that the simulator's option uses. The error helper in these tests, TrafficFileErrorOf, takes a pointer to a function of const std::string& together with a std::string path. It therefore always selects the ordinary overload, and the two feOpenError checks that use it here say nothing about the UTF-16 one. The UTF-16 overload probably converts the path and goes on to shared code, but a wrong conversion or a lost error code is exactly what a test should catch.

The helper is the first obstacle. If I pass it OpenLogFile and a std::u16string today, the call does not compile, because a std::u16string does not convert to std::string. I could write a second helper with the same try and catch, but then two copies of one small function would have to stay in step. Making the path type a template parameter keeps a single body. OpenLogFile can still be passed by its bare name: both overloads fit the pointer parameter, so it takes no part in the deduction, and the path argument alone fixes the type. The existing calls pass std::string values and keep selecting the ordinary overload.

The tests also need UTF-16 paths. TempFolder hands out std::string from its slash operator, so a small function, TrafficUtf16Path, converts such a path through std::filesystem::path and its u16string member. That leaves the conversion to the standard library, which is better than widening characters one by one: the temporary folder's location comes from the environment and may hold characters outside ASCII. For the folder itself, the public path member offers u16string directly. The file names that I add are plain ASCII, because the subject here is the overload and not the mapping of unusual names.

The main case should prove that both forms name the same file, so a test that only opens a log by UTF-16 path and finds some output is too weak. I write one log by ordinary path, read it back, and then open the same path in UTF-16. For the first log, reader 41 sends the bytes 01 02, and the file must read "Port 41\n-> 01 02\n". For the second, reader 42 sends 80 CA, and the same file must then read "Port 42\n-> 80 CA\n". A log written elsewhere would leave the first text in place, and a log that was appended would show both texts. The comparison of the whole file catches either fault.

The two logs use different readers on purpose. The port line depends on the reader of the previous event, and that memory belongs to the whole process. With one reader for both logs, the test would also depend on whether a close resets that memory, which is a separate question. With 41 and then 42, the port line is due in either case.

There is one log for the process, so the refusal of a second open has to work across the two forms. While the log opened by ordinary path is open, the UTF-16 open must give feFileOpen, which is 21, and the reverse must hold while the UTF-16 log is open. Both attempts use the path of the log that is already open. The text comparisons after each close also show that the refused open did not disturb the log. I check LogFileOpen after the UTF-16 open and again after its close, so that the state is pinned as well as the file.

The failures to create a file belong beside their ordinary counterparts. A path inside the missing folder and the path of the temporary folder itself must both give feOpenError, which is 6, in UTF-16 too. The existing check that no log is open then follows these attempts as well, so it would also reveal a failed UTF-16 open that left a log behind.

The new test goes before the one that forks a child process, because the opening comment refers to that one as the last test. The same comment describes what the tests cover, so it has to mention the UTF-16 case and say that the errors are checked for both kinds of path. I include filesystem and string directly, since the new code names types from both.

@@ -2,8 +2,8 @@
  * Writes card traffic to a log in a temporary folder and compares the resulting text with the
  * expected layout byte for byte. Traffic reaches the file only between OpenLogFile and
  * CloseLogFile, so the tests read it back after the close or, in the last test, after a child
- * process has ended. The remaining test covers the errors of opening a log and the harmless second
- * close.
+ * process has ended. One test opens the same log by an ordinary and by a UTF-16 path. The remaining
+ * test covers the errors of opening a log, with both kinds of path, and the harmless second close.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "errors/Errors.h"
@@ -35,9 +37,15 @@
     return s.str();
 }
 
-// Takes a plain function pointer so that OpenLogFile can be passed as it is; 0 means that no
-// FileException was thrown.
-int TrafficFileErrorOf(void (*call)(const std::string&), const std::string& path) {
+// The same path in the form that the simulator's option passes to OpenLogFile.
+std::u16string TrafficUtf16Path(const std::string& path) {
+    return std::filesystem::path(path).u16string();
+}
+
+// Takes a plain function pointer so that OpenLogFile can be passed as it is; the type of the path,
+// std::string or std::u16string, selects the overload. 0 means that no FileException was thrown.
+template <typename Path>
+int TrafficFileErrorOf(void (*call)(const Path&), const Path& path) {
     try {
         call(path);
     } catch (const cardcomm::FileException& e) {
@@ -104,6 +112,10 @@
     EXPECT_EQ(TrafficFileErrorOf(OpenLogFile, folder / "missing/C.LOG"), cardcomm::feOpenError);
     // The path of an existing folder fails with the same code as a path inside a missing one.
     EXPECT_EQ(TrafficFileErrorOf(OpenLogFile, folder.path.string()), cardcomm::feOpenError);
+    // UTF-16 paths report the same two failures.
+    EXPECT_EQ(TrafficFileErrorOf(OpenLogFile, TrafficUtf16Path(folder / "missing/C.LOG")),
+              cardcomm::feOpenError);
+    EXPECT_EQ(TrafficFileErrorOf(OpenLogFile, folder.path.u16string()), cardcomm::feOpenError);
     EXPECT_FALSE(machine::LogFileOpen());
 }
 
@@ -118,6 +130,27 @@
     // The port line is present although reader 21 was already used before the open, and neither 01
     // nor 03 left a trace.
     EXPECT_EQ(TrafficReadFile(path), "Port 21\n<- 02\n");
+}
+
+TEST(CardTrafficLog, AUtf16PathOpensTheSameLogAsAnOrdinaryPath) {
+    testsupport::TempFolder folder("log");
+    const std::string path = folder / "WIDE.LOG";
+    const std::u16string utf16Path = TrafficUtf16Path(path);
+    OpenLogFile(path);
+    LogTrafficBytes(41, {0x01, 0x02}, 1);
+    // There is one log for both forms, so each open is refused while the other's log is open.
+    EXPECT_EQ(TrafficFileErrorOf(OpenLogFile, utf16Path), cardcomm::feFileOpen);
+    CloseLogFile();
+    EXPECT_EQ(TrafficReadFile(path), "Port 41\n-> 01 02\n");
+
+    OpenLogFile(utf16Path);
+    EXPECT_TRUE(machine::LogFileOpen());
+    EXPECT_EQ(TrafficFileErrorOf(OpenLogFile, path), cardcomm::feFileOpen);
+    LogTrafficBytes(42, {0x80, 0xCA}, 1);
+    CloseLogFile();
+    EXPECT_FALSE(machine::LogFileOpen());
+    // The second log has replaced the first one: no trace of reader 41 is left.
+    EXPECT_EQ(TrafficReadFile(path), "Port 42\n-> 80 CA\n");
 }
 
 TEST(CardTrafficLog, ALogLeftOpenIsKeptAtANormalExit) {
